The schema snapshot that tests compare misses real schema differences. Two databases give the same text when they differ only in a view's definition, in whether a trigger or an index is active, in a trigger's firing position, or in whether an index is ascending or descending. An index on an expression never shows that expression. A migration could therefore damage any of these and still pass a before-and-after comparison. The snapshot should show all of them. Ordinary triggers and plain column indexes should keep the text they have today.

SchemaSnapshot exists so that a test can compare two texts and conclude that the schema is the same. That conclusion is only as good as the system-table columns it reads. For a trigger it reads the name, table, type and source. For an index it reads the name, table, unique flag and list of segments. Nothing around these queries writes a view's definition. Callers compare the text of a database before and after a run, so a property that is not in the text is a property that no such test protects.

The trigger case is easy to show. Take a trigger BI_WORK on WORK with type 1, and then deactivate it. Today both states give the header "trigger BI_WORK on WORK type 1" followed by the same source, because RDB$TRIGGER_INACTIVE is not selected. The new text ends the second header with " inactive". RDB$TRIGGER_SEQUENCE is a similar gap: when two triggers fire on the same event, their positions decide which one runs first, so moving one to position 5 is a schema change. Its header now reads "trigger BI_WORK on WORK type 1 position 5".

Indexes lose more. An ascending and a descending index on NAME both read "index IX_NAME on WORK (NAME)", although the engine cannot use one in place of the other for ordering. A deactivated index also looks the same as an active one. An index on an expression has no segments, so the LIST subquery returns null, which Query gives as "<null>". Today such an index therefore reads "index IX_UP on WORK (<null>)", whatever it computes. With RDB$EXPRESSION_SOURCE selected it reads "index IX_UP on WORK computed by" followed by the stored source. Changing UPPER(NAME) to LOWER(NAME) under the same index name then changes the snapshot.

I write the additional words only when a property departs from the usual state. Printing "active", "ascending" and "position 0" everywhere would be just as precise, but it would change the line of every trigger and index and make a failed comparison harder to read. With words for the exceptions only, "index IX_NAME on WORK (NAME) unique" stays exactly as it is, and an active trigger at position 0 keeps its header. The flags go through one small helper, Marked, which also takes over the existing unique flag with the same test against "1". A second helper, IndexedOn, chooses between the segment list and the expression.

The nulls need care. The engine may leave these flag columns null for the ordinary state, so each goes through COALESCE with 0, as the unique flag already does. Otherwise a null and a 0 would mean the same thing, but a null position would print as " position <null>". The expression source is deliberately not coalesced, because its null is what tells a column index from a computed one. If an index has had its source text cleared, it falls back to the parenthesised form it has now, which is no worse than today.

Views get a section of their own between the tables and the generators, ordered by name like the other sections, with RDB$VIEW_SOURCE after each header. They are selected by RDB$VIEW_BLR IS NOT NULL and the same system-flag test that the other queries use. I considered adding the source to the table section, but its rows come from ColumnsSql, which other code probably uses too, so a separate query is safer. A database without user views gets no new lines from this section. The comment above the function lists the sections, so it has to name the views and the new states as well.

A test should create one database with an ordinary trigger and a plain index, and pin down that their lines keep the present form. It should then alter one thing at a time: deactivate the trigger, change its position, deactivate the index, recreate it as descending, recreate a view with another condition, and change an index expression. The snapshot should differ after each step. Undoing a deactivation should give the earlier text back, which also confirms that 0 and null read alike. Any test that compares a snapshot with a stored text still has to be checked, because a database with such objects now gives a longer one.

@@ -7,9 +7,23 @@
 
 namespace kv::test {
 
-// Sections in a fixed order: columns by table, user generators with their current values, triggers
-// with their source, then indexes with their segments. Each query orders by name, so databases
-// with the same schema give the same text.
+namespace {
+
+// " word" when a flag of a system table is set, "" when it is not.
+std::string Marked(const std::string& flag, const std::string& word) { return flag == "1" ? " " + word : ""; }
+
+// What an index is built on: its columns or, when it has a stored expression, that expression.
+std::string IndexedOn(const std::string& columns, const std::string& expression) {
+  return expression == "<null>" ? "(" + columns + ")" : "computed by " + expression;
+}
+
+}  // namespace
+
+// Sections in a fixed order: columns by table, views with their source, user generators with their
+// current values, triggers with their source, then indexes with their segments or expression. Each
+// query orders by name, so databases with the same schema give the same text. The state of a trigger
+// or an index is written only where it is not the usual one: a position other than 0, inactive,
+// descending.
 std::string SchemaSnapshot(const std::string& path) {
   TestSession db(path);
   std::string out, table;
@@ -19,17 +33,24 @@
     if (c[0] != table) out += "table " + (table = c[0]) + "\n";
     out += "  " + c[1] + "\n";
   }
+  for (auto& v : db.Query("SELECT TRIM(RDB$RELATION_NAME), RDB$VIEW_SOURCE FROM RDB$RELATIONS "
+                          "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NOT NULL ORDER BY 1"))
+    out += "view " + v[0] + "\n" + v[1] + "\n";
   for (auto& g : db.Query("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
                           "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"))
     out += "generator " + g[0] + " = " + db.Query("SELECT GEN_ID(" + g[0] + ", 0) FROM RDB$DATABASE")[0][0] + "\n";
   for (auto& t : db.Query("SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, "
-                          "RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"))
-    out += "trigger " + t[0] + " on " + t[1] + " type " + t[2] + "\n" + t[3] + "\n";
+                          "RDB$TRIGGER_SOURCE, COALESCE(RDB$TRIGGER_SEQUENCE, 0), COALESCE(RDB$TRIGGER_INACTIVE, 0) "
+                          "FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"))
+    out += "trigger " + t[0] + " on " + t[1] + " type " + t[2] + (t[4] == "0" ? "" : " position " + t[4]) +
+           Marked(t[5], "inactive") + "\n" + t[3] + "\n";
   for (auto& i : db.Query("SELECT TRIM(i.RDB$INDEX_NAME), TRIM(i.RDB$RELATION_NAME), COALESCE(i.RDB$UNIQUE_FLAG, 0), "
                           "(SELECT LIST(TRIM(s.RDB$FIELD_NAME)) FROM RDB$INDEX_SEGMENTS s "
-                          " WHERE s.RDB$INDEX_NAME = i.RDB$INDEX_NAME) "
+                          " WHERE s.RDB$INDEX_NAME = i.RDB$INDEX_NAME), "
+                          "i.RDB$EXPRESSION_SOURCE, COALESCE(i.RDB$INDEX_TYPE, 0), COALESCE(i.RDB$INDEX_INACTIVE, 0) "
                           "FROM RDB$INDICES i WHERE COALESCE(i.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"))
-    out += "index " + i[0] + " on " + i[1] + " (" + i[3] + ")" + (i[2] == "1" ? " unique" : "") + "\n";
+    out += "index " + i[0] + " on " + i[1] + " " + IndexedOn(i[3], i[4]) + Marked(i[2], "unique") +
+           Marked(i[5], "descending") + Marked(i[6], "inactive") + "\n";
   return out;
 }
 
